The visual effect tests time how long a wound's splash stays, but only by waiting until nothing is left in front of the character. No test covers splashes that overlap, as repeated wounds produce. Please check that splashes started together leave in the same update, and that one started an update later plays its full length, keeps its own colour and still holds its sprite until it goes.

The fixture's only timing helper is UpdatesUntilTheFrontIsClear. It calls UpdateAffects up to 100 times and returns the first count at which the front list is empty, or 0 when that never happens. That suffices for a single splash. With several splashes it reports only when the last one goes and says nothing about the earlier ones. VisualEffectList::Tick promises to advance every effect and drop those that ended, and dropping entries from a list while walking it is where neighbours are easily skipped. A case in which some effects end while another goes on is therefore worth having.

I let the wait stop at a chosen number of remaining effects. UpdatesUntilTheFrontHolds takes that number and compares it with the size of the front list after each update. UpdatesUntilTheFrontIsClear stays as a call with 0, so its callers get the same result as before. A second loop inside the new test would also work, but it would repeat the limit of 100 and the meaning of a 0 result. The comment about n has to change as well, because n no longer always belongs to the last effect.

The new test first measures one splash alone and calls that its length. This avoids writing down a tick count that belongs to the animation data. It then starts two splashes together, runs one update and starts a third. The pair must be gone after length - 1 further updates, and the third exactly one update after that. The length has to be above 1, otherwise the pair would already be gone when the third starts, so the test asserts that first. I use AddEffect rather than Wound because the colours 1, 2 and 3 then tell which splash is left.

Suppose the length is 3, which is probable for this sprite. After the third splash starts, UpdatesUntilTheFrontIsClear returns 3, and it would still return 3 if the first pair wrongly lingered for one extra update and left together with the third. With the new helper the same sequence gives 2 for one effect remaining and then 1 for none, so a lingering pair fails. If Tick skipped the neighbour of a dropped effect, the second splash would miss an update. The wait for one effect would then return 3 instead of 2.

The sprite's reference count deserves a check at the same point. The preceding test already expects a count of 0 for kSplashSprite once its splash is gone. With overlapping splashes the count must still be above 0 while the third one plays, since its player needs the animation, and it must be 0 after that one leaves. I check only that it is positive in the middle, because the exact number depends on how the sprite manager counts, and this test does not need to fix that.

@@ -61,17 +61,19 @@
         bran_ = NewCharacter(0);
     }
 
-    // Updates until the front list is empty; how many it took, 0 when it
-    // never empties.
-    int32_t UpdatesUntilTheFrontIsClear() {
-        // The check comes after each update, so n is the number of updates the last effect needed;
-        // 100 is the limit.
+    // Updates until the front list holds `count` effects; how many it took,
+    // 0 when it never does.
+    int32_t UpdatesUntilTheFrontHolds(size_t count) {
+        // The check comes after each update, so n is the number of updates until the list came to
+        // that size; 100 is the limit.
         for (int32_t n = 1; n <= 100; ++n) {
             bran_->UpdateAffects();
-            if (bran_->front_effects().effects().empty()) return n;
+            if (bran_->front_effects().effects().size() == count) return n;
         }
         return 0;
     }
+    // The same until the front list is empty.
+    int32_t UpdatesUntilTheFrontIsClear() { return UpdatesUntilTheFrontHolds(0); }
 
     Character* bran_ = nullptr;
 };
@@ -116,6 +118,29 @@
     EXPECT_EQ(MiscSprites().GetRefCount(kSplashSprite), 0);
 }
 
+TEST_F(VisualEffectTest, OverlappingEffectsEachPlayTheirFullLength) {
+    // One splash alone gives the length; it must outlast an update for the others to overlap.
+    bran_->AddEffect(kSplashEffect, -1, -1);
+    const int32_t length = UpdatesUntilTheFrontIsClear();
+    ASSERT_GT(length, 1);
+
+    // Two splashes start together, the third one update later.
+    bran_->AddEffect(kSplashEffect, -1, 0x00000001);
+    bran_->AddEffect(kSplashEffect, -1, 0x00000002);
+    bran_->UpdateAffects();
+    bran_->AddEffect(kSplashEffect, -1, 0x00000003);
+    ASSERT_EQ(bran_->front_effects().effects().size(), 3u);
+
+    // The first two leave in the same update; the third stays and keeps the sprite.
+    EXPECT_EQ(UpdatesUntilTheFrontHolds(1), length - 1);
+    ASSERT_EQ(bran_->front_effects().effects().size(), 1u);
+    EXPECT_EQ(bran_->front_effects().effects()[0]->colour(), 0x00000003);
+    EXPECT_GT(MiscSprites().GetRefCount(kSplashSprite), 0);
+    // It goes one update after them, as it came.
+    EXPECT_EQ(UpdatesUntilTheFrontIsClear(), 1);
+    EXPECT_EQ(MiscSprites().GetRefCount(kSplashSprite), 0);
+}
+
 TEST_F(VisualEffectTest, FrontAndBackTakeTheirOwnIdsAndNoneIsMinusOne) {
     // AddEffect takes a front id, a back id and a colour, and -1 adds nothing on that side.
     // Unknown id 77 adds nothing, so the front holds one effect and the back two.
